The paint reports sent to the benchmark can be wrong. A paint in progress counts as finished as soon as another thread of the process takes a message. An overlay that is destroyed before its paint is reported is taken for the viewer. An overlay painted at once through UpdateWindow is not reported from that paint at all. Please make a queued paint end only with the next message on its own thread, never report a destroyed overlay's paint as a viewer paint, and report immediate overlay paints too. First-time events must stay single across threads, because the benchmark's timings rest on these moments.

WatchMessage notes a queued WM_PAINT by storing its window in paintingWindow, and it posts a WM_NULL so that there is something to take right after the paint. When the next message is removed from the queue, the handler of that paint has returned, so the paint is reported. This inference is sound for one thread. However, paintingWindow is a single variable for the whole process, while Windows runs the hook procedure on whichever thread takes the message.

Suppose thread A takes WM_PAINT for the viewer and is still inside the handler when thread B takes a timer message. Under the present lines B finds paintingWindow set, reports kViewerPainted and kViewerRepainted with the current counter value, and clears the variable. The viewer is then reported as painted before it is, and A reports nothing when it really finishes. I do not know how many threads with message queues the program runs, but the hook should not depend on there being one.

The second fault is when the window is classified. IsOverlay is called at the end of the paint, and it reads the extended style with GetWindowLongW. For a window that has been destroyed, that call returns 0, so the WS_EX_TOOLWINDOW test fails and the code goes to the viewer branch. An overlay that closes between its WM_PAINT and the next message therefore produces kViewerPainted. That also uses up the one report of the viewer's first paint, so the real one is lost.

The third fault is in WatchSentMessage, whose condition contains !IsOverlay(sent->hwnd). An overlay that paints through UpdateWindow gets its WM_PAINT sent, not queued, so WatchMessage does not see it and WatchSentMessage discards it. The benchmark then hears of an overlay paint only if a later one comes through the queue, and that one would pass for the first.

I want to remember what kind of window is painting instead of which window it is. A small Painter value with kNone, kOverlay and kViewer is enough, and PainterOf computes it when WM_PAINT is taken, while the window certainly exists. The value goes into a thread_local variable, painting, so each thread closes only its own paint. In the example above, B now finds kNone and reports nothing, and A reports the viewer when it takes its own next message. In the closing overlay example, painting already holds kOverlay, so the report is kOverlayPainted whatever has happened to the window since.

Keeping the handle and adding an IsWindow check at the end would be a smaller change, but it would drop the overlay's paint instead of reporting it, and it would not help with threads. A map from thread id to window would need a lock inside a hook that runs for each message taken. A thread_local variable needs neither, and since Windows Vista it also works for threads that were already running when a DLL is loaded, which is the usual situation for a hook DLL.

For sent paints the hook runs only after the window procedure has returned, so there is no earlier moment at which to classify the window. PainterOf therefore returns kNone for a handle that IsWindow rejects, and ReportPaint ignores that value. An overlay destroyed inside its own immediate paint is then not reported, which is better than reporting it as the viewer. The same holds for a viewer destroyed inside an immediate paint, which is reported today. I accept that, because its kind can no longer be known.

Separate paint state per thread still leaves the reported array shared, and it must stay shared, since the first events are single for the process. The present check and the later assignment are two steps, so two threads could both pass the check. InterlockedExchange on a LONG makes them one step, and exactly one caller sees 0. kViewerRepainted bypasses the exchange because it is sent for each reported viewer paint. The event numbers, the kReport message and the counter value in LPARAM stay as they are, so the receiver needs no new handling, though I should check that it accepts kOverlayPainted from an immediate paint.

A test should pin down four cases. A message taken on a second thread during a slow viewer paint must produce no report, and the report must follow on the painting thread. An overlay destroyed after its queued paint must give kOverlayPainted and no viewer event. UpdateWindow on an invalidated overlay must give kOverlayPainted once, even when repeated. UpdateWindow on an invalidated viewer must still give kViewerPainted the first time and kViewerRepainted each time.

@@ -17,22 +17,45 @@
     kViewerRepainted = 4
 };
 
-bool reported[5] = {};
-HWND paintingWindow = nullptr;
+// Whose paint it is; kNone when there is no paint, or its window can no longer be asked.
+enum class Painter { kNone, kOverlay, kViewer };
+
+// Shared by all threads of the process: the first one to get to an event tells it.
+volatile LONG reported[5] = {};
+
+// The hooks run on the thread that takes the message, so each thread follows its own paint.
+thread_local Painter painting = Painter::kNone;
 
 bool IsOverlay(HWND window) {
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
 }
 
+Painter PainterOf(HWND window) {
+    // A destroyed window has no styles left and would pass for the viewer.
+    if (!IsWindow(window)) {
+        return Painter::kNone;
+    }
+    return IsOverlay(window) ? Painter::kOverlay : Painter::kViewer;
+}
+
 void Report(Event event) {
-    if (reported[event] && event != kViewerRepainted) {
+    if (event != kViewerRepainted && InterlockedExchange(&reported[event], 1) != 0) {
         return;
     }
-    reported[event] = true;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     PostMessageW(FindWindowW(kWatcherClass, nullptr), kReport, event,
                  static_cast<LPARAM>(now.QuadPart));
+}
+
+// Called once the paint is over.
+void ReportPaint(Painter painter) {
+    if (painter == Painter::kOverlay) {
+        Report(kOverlayPainted);
+    } else if (painter == Painter::kViewer) {
+        Report(kViewerPainted);
+        Report(kViewerRepainted);
+    }
 }
 
 }  // namespace
@@ -41,18 +64,14 @@
     WatchMessage(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE) {
-        if (paintingWindow) {
-            // The message after a WM_PAINT is taken once its handler has returned.
-            if (IsOverlay(paintingWindow)) {
-                Report(kOverlayPainted);
-            } else {
-                Report(kViewerPainted);
-                Report(kViewerRepainted);
-            }
-            paintingWindow = nullptr;
+        if (painting != Painter::kNone) {
+            // A thread takes the message after a WM_PAINT once its handler has returned.
+            ReportPaint(painting);
+            painting = Painter::kNone;
         }
         if (msg->message == WM_PAINT && msg->hwnd) {
-            paintingWindow = msg->hwnd;
+            // Asked now, as the window may be gone by the time the paint is reported.
+            painting = PainterOf(msg->hwnd);
             // Something to take right after the paint, even when the queue is idle.
             PostMessageW(msg->hwnd, WM_NULL, 0, 0);
         } else if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST && msg->hwnd &&
@@ -67,9 +86,9 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     WatchSentMessage(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_PAINT && !IsOverlay(sent->hwnd)) {
-        Report(kViewerPainted);
-        Report(kViewerRepainted);
+    if (code == HC_ACTION && sent->message == WM_PAINT) {
+        // The window procedure has already returned, so this paint is over.
+        ReportPaint(PainterOf(sent->hwnd));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
